The hand-in tests check how many rows reach the package and which numbers they have, but not the values beside those numbers. Names, supervisors or departments could be lost or swapped unnoticed. The first export and a replacing batch should both have their filled columns verified, nulls included.

After the first export, the test only asks of the package table that `count(*)` over `xlbs_dbET` is 3 and that the table has one index. After a replacing batch, the only check of that table compares `group_concat(Xh)` with `2008001`. Neither query looks at `Xm`, `Xb`, `Dsxm` or `Szdw`. The package is meant to be a copy of the batch table with all its columns, so its values matter as much as its row count.

Take the row for 2007003, with 赵教授 in `Dsxm` and 数学系 in `Szdw`. If the copy swapped those two columns, the count would still be 3 and the present check would pass. With the new check, the query for that row's five values finds 0 rows where 1 is expected, and the failure message carries 2007003. Likewise, a later batch that arrived as number 2008001 with an empty name satisfies the present `group_concat` comparison, but it would not match a row that expects 新生.

I compare whole rows in SQL with a small helper that binds the five values in the order of `kRowColumns` and counts the matching rows. The comparison uses `IS` rather than `=`, because `=` against a null is never true and a correctly copied null would then look like a missing row. `IS` also tells a null from an empty text, so a supervisor that turned from null into an empty text is caught. Reading each field back as a `QVariant` and converting it to text would hide that difference and need more queries.

The first export runs the helper over `kBatch`, whose row 2007001 has the null supervisor. The replacing batch has nulls in its last two columns, so its check covers them after earlier rows have been deleted. Matching does not depend on row order, so I assert nothing about order. The existing count and `group_concat` checks stay, because they still catch extra rows, which a match on one expected row would miss.

@@ -21,6 +21,14 @@
     {u"2007001"_s, u"张三"_s, u"男"_s, QVariant(), u"物理系"_s},
     {u"2007003"_s, u"王五"_s, u"男"_s, u"赵教授"_s, u"数学系"_s},
 };
+
+// The number of doctor package rows with exactly these values for kRowColumns.
+// IS compares a null with a null, and tells it from an empty text.
+int packageRowsLike(const ExchangeProgram &a, const QString &pkg, const QVariantList &row)
+{
+    return a.value(pkg, u"SELECT count(*) FROM xlbs_dbET WHERE Xh IS ?1 AND Xm IS ?2 AND Xb IS ?3"
+                        u" AND Dsxm IS ?4 AND Szdw IS ?5"_s, row).toInt();
+}
 
 TEST(HandInPackage, NamesFollowTheKindDatabase)
 {
@@ -57,6 +65,10 @@
     ASSERT_EQ(r.status, HandInResult::Done);
     const QString pkg = a.path(u"上缴数据/xlbs_dbED.MDB"_s);
     EXPECT_EQ(a.value(pkg, u"SELECT count(*) FROM xlbs_dbET"_s).toInt(), 3);
+    // Each row arrives with its values in their own columns, the null supervisor of 2007001
+    // as a null.
+    for (const QVariantList &row : kBatch)
+        EXPECT_EQ(packageRowsLike(a, pkg, row), 1) << row[0].toString().toStdString();
     EXPECT_EQ(a.value(pkg, u"SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='xlbs_dbET'"_s)
                   .toInt(), 1);
     for (const char *d : {"chengguo", "jueyi", "lunwen"})
@@ -94,6 +106,8 @@
     // The later batch replaces the rows rather than adding to them, while the 200701 memo folder
     // copied earlier stays.
     EXPECT_EQ(a.value(pkg, u"SELECT group_concat(Xh) FROM xlbs_dbET"_s).toString(), u"2008001"_s);
+    // The row that replaced them has the later batch's own values, its two nulls included.
+    EXPECT_EQ(packageRowsLike(a, pkg, {u"2008001"_s, u"新生"_s, u"女"_s, QVariant(), QVariant()}), 1);
     EXPECT_TRUE(QFileInfo::exists(a.path(u"上缴数据/data/chengguo/200701/XB2007001.CG"_s)));
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_FALSE(r.rows[0].results);
